The sprite sheet fuzz target draws loading bars only from the left edge, radial sweeps only clockwise, and never draws a progress timer as a bar. Also draw right-growing bars, reversed sweeps and bar timers for every frame, so bad texture coordinates there are caught too.

For every frame, the loop draws one LoadingBar at 37 percent and one ProgressTimer at 63 percent, both otherwise at their defaults. The defaults are Direction::Left for the bar, Type::Radial for the timer and no reversal. The right-hand direction, the counter-clockwise sweep and Type::Bar therefore never put a vertex into the list that fuzzing::drawable checks. Each of them selects a different part of the frame, and with trimmed or rotated frames from a hostile sheet that is where a coordinate could leave the texture.

I reuse the nodes where only one setting differs. Drawing a node is documented to change nothing visible, so I can visit the loading bar, switch it to Direction::Right and visit it again; the sweep works the same way with setReverseDirection. The bar timer gets its own node, because mixing its type, midpoint and change rate into the sweep would make the sequence harder to follow. I considered taking the settings from the input bytes, but those bytes are the sheet itself. Fixed settings keep each input's meaning plain and exercise every variant on every frame.

Take a frame 100 units wide. Today the loading bar shows its leftmost 37 units, from 0 to 37, and nothing checks the other side. With the second visit, the span from 63 to 100 is drawn as well. The bar timer at 63 percent is first drawn with its default midpoint (0.5, 0.5) and rate (1, 1), so it should span about 18.5 to 81.5 in width. With midpoint (0, 0.5) and rate (1, 0) it should span 0 to 63 at full height. Neither span is produced today.

The existing drawable check runs after the loop over the whole list, so the extra vertices need no check of their own, and a bad one aborts as before. The cost is four more visits per frame, which slows sheets with many frames somewhat. The opening comment lists the frame users, so it has to name the new variants. A sheet with a trimmed, rotated frame would be a useful corpus entry, since it probably exercises the most coordinate arithmetic.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a sprite sheet beside a real 512 × 512 texture (p.png), then draws
-// every frame it yields through each kind of frame user (sprite, nine-slice, bar, sweep,
-// armature display): no input may crash, hang or leak, and every vertex drawn must lie at a
-// finite place and sample inside the texture.
+// every frame it yields through each kind of frame user (sprite, nine-slice, loading bar from
+// either edge, sweep either way round, bar timer, armature display): no input may crash, hang
+// or leak, and every vertex drawn must lie at a finite place and sample inside the texture.
 #include "engine/anim/BoneDisplay.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -53,10 +53,23 @@
             eng::Scale9Sprite* nine = eng::Scale9Sprite::createWithSpriteFrame(frame, eng::Rect());
             nine->setContentSize({frame->getOriginalSize().width * 1.5f, 37});
             nine->visit(list, {}, {});
-            eng::ui::LoadingBar::create(name, 37)->visit(list, {}, {});
+            eng::ui::LoadingBar* bar = eng::ui::LoadingBar::create(name, 37);
+            bar->visit(list, {}, {});
+            bar->setDirection(eng::ui::LoadingBar::Direction::Right);
+            bar->visit(list, {}, {});
             eng::ProgressTimer* sweep = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrame(frame));
             sweep->setPercentage(63);
             sweep->visit(list, {}, {});
+            sweep->setReverseDirection(true);
+            sweep->visit(list, {}, {});
+            // A bar timer: both axes from the centre, then only the width from the left edge.
+            eng::ProgressTimer* grow = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrame(frame));
+            grow->setType(eng::ProgressTimer::Type::Bar);
+            grow->setPercentage(63);
+            grow->visit(list, {}, {});
+            grow->setMidpoint({0, 0.5f});
+            grow->setBarChangeRate({1, 0});
+            grow->visit(list, {}, {});
             eng::BoneDisplay::fromFrame(frame, {0.3f, 0.7f}).draw(list, {}, 1, 1, 1, 1, scratch);
         }
         if (!fuzzing::drawable(list.vertices())) {
